The builder exits with 0 even when the set it leaves behind is incomplete. If the index cannot be made or opened, it still appends entries to the data file that no slot points to. A failed source read, append or slot write has no effect on the exit status either, and a partly written entry stays at the end of the data file.

A run that loses an entry or slot this way should say so on stderr and exit with 1. It should stop before importing when either file cannot be made ready, and a failed append should not leave its partial bytes behind. A successful run must write the same bytes as today.

The program is a floor for comparison, so its result only means something if the whole set is really written. Today main ends with a plain `return 0`, whatever happened before it. A script that checks the exit status therefore cannot tell a full build from one that lost entries, and a run that skipped some of its writes looks faster than it should.

The first place where a failure disappears is MakeIfMissing. It returns void, so main cannot react to it. If OpenRegular fails and the exclusive create fails too, fd stays negative and the function returns without any message. Only a short write of the zeros prints "index not written", and even then main carries on into the import loop.

Take an index path that is a directory. Opening it for reading and writing fails, and creating it with O_EXCL fails because the name exists. Under the present lines nothing is printed at that point, and the loop from 2 to 500 still appends an entry for each usable source. Each later open of the index fails as well, and because the slot code only acts when `fd >= 0`, that is silent too. The run exits with 0 and leaves entries without slots. Under the new lines MakeIfMissing returns false, main prints "index not written" and returns 1 before the first import.

Once MakeIfMissing reports failure, I have to be careful about what counts as one. Two builders can start together, both find the file missing, and one of them loses the exclusive create. Today that is harmless because nobody looks at the result. If I simply treated a failed create as an error, the losing builder would stop for no good reason. So after a failed create I call OpenRegular once more, and only if that fails too is the file unavailable. A directory still fails this second attempt.

The second place is the end of AppendEntry. It writes 9 bytes plus the body at info.st_size, and a short pwrite makes ok false. The bytes that did go in stay there, though. The next append probably takes the grown file size as its end, so the torn piece becomes a permanent part of the data file, in the middle of the entries.

Suppose the data file is 1000 bytes long, the source for entry 7 gives 100 bytes, and the disk accepts only 40 of the 109 bytes. Today the file is left at 1040 bytes, and if space is freed in time, entry 8 is placed at 1040, behind a fragment. Nothing is printed and the exit status is 0. With the new lines ftruncate brings the file back to 1000, "entry not written" goes to stderr, entry 8 can start at 1000, and the run ends with 1. Slot 7, at offset 56, is left untouched in both cases.

The cut has to happen before the close, because closing the descriptor would also give up the lock. The header comment speaks of the locked file, so other builders that respect the lock are probably kept out until then; I still have to check that both locks are taken on this same descriptor. If ftruncate itself fails there is nothing more to try, so the code prints "data not cut back" and still returns false.

A slot that cannot be written is a different matter. By then AppendEntry has returned and closed its descriptor, so another builder may already have added an entry after ours. Cutting the data file back at that point could destroy that entry. I therefore leave the appended entry where it is, print "slot not written" and let the exit status carry the failure. That message now also appears when the index does not open, which is silent today.

I also take the result of close into account for the files being written. The header describes a build in a shared folder, and on a network file system a write error may only be reported when the file is closed. The calls are already made, so looking at their results adds no system call. The same holds for the rest: the extra OpenRegular and the ftruncate run only after something has failed, so a clean run costs the same calls as before and writes the same bytes at the same offsets.

In the loop I separate the two meanings of `got <= 0`. An empty source gives 0, has nothing to import, and stays a silent skip that does not affect the exit status. A negative value means that pread failed on a source with content, so that entry is lost, and it now prints "source not read" and counts as a failure. I considered returning from main at the first lost entry, but today the loop goes on to the next source, and keeping that gives as complete a set as possible.

A test should pin down a clean build that exits with 0 and leaves a 4008-byte index, and a build with a directory in the index's place that exits with 1 and leaves the data file empty. A file size limit that falls inside an entry, with its signal ignored so that pwrite returns short, should show that the data file ends at the last whole entry and that the status is 1. An empty source among good ones should still give 0.

@@ -4,6 +4,9 @@
 // that for the data file also gives its end, one stat that the data file's name still
 // names the locked file). Plain libc, so it costs what the calls cost. Its set is
 // byte for byte Tamzorin's.
+// It exits with 0 when every entry and slot it set out to write went in, with 1 when
+// a file could not be made ready or an entry or slot was lost, and with 2 for a wrong
+// argument count.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,16 +33,19 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-void MakeIfMissing(const char* name, std::size_t zeros) {
+bool MakeIfMissing(const char* name, std::size_t zeros) {
   struct stat info;
   int fd = OpenRegular(name, &info);
+  bool ok = true;
   if (fd < 0) {
     fd = open(name, kOpenFlags | O_CREAT | O_EXCL, 0666);
     static const unsigned char kZeros[4008] = {};
-    if (fd >= 0 && zeros > 0 && pwrite(fd, kZeros, zeros, 0) != static_cast<ssize_t>(zeros))
-      std::fputs("index not written\n", stderr);
+    if (fd < 0)
+      fd = OpenRegular(name, &info);  // another builder may have just made it
+    else if (zeros > 0)
+      ok = pwrite(fd, kZeros, zeros, 0) == static_cast<ssize_t>(zeros);
   }
-  if (fd >= 0) close(fd);
+  return fd >= 0 && close(fd) == 0 && ok;
 }
 
 bool AppendEntry(const char* data, const unsigned char* body, int32_t size, int32_t& position) {
@@ -59,9 +65,11 @@
     std::memcpy(entry + 9, body, static_cast<std::size_t>(size));
     position = static_cast<int32_t>(info.st_size);
     ok = pwrite(fd, entry, 9 + static_cast<std::size_t>(size), info.st_size) == 9 + size;
+    // Still under the lock: take back what a short write left, so that the next entry
+    // does not land behind a torn one.
+    if (!ok && ftruncate(fd, info.st_size) != 0) std::fputs("data not cut back\n", stderr);
   }
-  close(fd);
-  return ok;
+  return close(fd) == 0 && ok;
 }
 
 }  // namespace
@@ -71,8 +79,15 @@
   char data[256], index[256];
   std::snprintf(data, sizeof data, "%s.DSP", argv[1]);
   std::snprintf(index, sizeof index, "%s.DSI", argv[1]);
-  MakeIfMissing(data, 0);
-  MakeIfMissing(index, 4008);
+  if (!MakeIfMissing(data, 0)) {
+    std::fputs("data not opened\n", stderr);
+    return 1;
+  }
+  if (!MakeIfMissing(index, 4008)) {
+    std::fputs("index not written\n", stderr);
+    return 1;
+  }
+  bool complete = true;
   static unsigned char body[8192];
   for (int n = 2; n <= 500; ++n) {
     std::printf("Importing entry #%d - from file %d\n", n, 5000 + n);
@@ -84,16 +99,27 @@
     const std::size_t want = info.st_size < 8192 ? static_cast<std::size_t>(info.st_size) : 8192;
     const ssize_t got = want > 0 ? pread(fd, body, want, 0) : 0;
     close(fd);
+    if (got < 0) {
+      std::fputs("source not read\n", stderr);
+      complete = false;
+    }
+    if (got <= 0) continue;
     int32_t position = 0;
-    if (got <= 0 || !AppendEntry(data, body, static_cast<int32_t>(got), position)) continue;
+    if (!AppendEntry(data, body, static_cast<int32_t>(got), position)) {
+      std::fputs("entry not written\n", stderr);
+      complete = false;
+      continue;
+    }
     unsigned char slot[8];
     Put32(slot, static_cast<uint32_t>(got));
     Put32(slot + 4, static_cast<uint32_t>(position));
     fd = OpenRegular(index, &info);
-    if (fd >= 0) {
-      if (pwrite(fd, slot, 8, 8 * n) != 8) std::fputs("slot not written\n", stderr);
-      close(fd);
+    bool slotted = fd >= 0 && pwrite(fd, slot, 8, 8 * n) == 8;
+    if (fd >= 0 && close(fd) != 0) slotted = false;
+    if (!slotted) {
+      std::fputs("slot not written\n", stderr);
+      complete = false;
     }
   }
-  return 0;
+  return complete ? 0 : 1;
 }
